When a reshaping tool hides the selected contour while its dialog is open, the contour comes back at the end of its slice's item list instead of where it was. This happens even if the user cancels, so just opening a tool reorders the slice. The list order decides what is drawn on top and which selected item is found first, so it must not change as a side effect. After the dialog closes, whether by OK, Cancel or an error, the contour should be back at its former place, with the other items in their previous order.

While the dialog runs, a tool whose `hidesSource()` answers true takes the source off its slice with `detachFromSlice()`, and the `Restore` guard calls `attachToSlice()` when the block ends. The guard remembers only the item, not where the item stood. A slice's list appends whatever is added to it, so the source always comes back as the last entry. The guard restores membership in the list but not the order of the list.

The order matters to the rest of the program. The canvas draws a slice's items in list order, and `getFirstSelectedItem()` answers with the first selected item in that same order. A contour that lay under another one therefore ends up on top after a cancelled dialog. With several items selected, the next use of a tool may also pick a different one as its source. No undo step covers this, because the reordering happens in the guard and not through an action.

Take a slice that lists A, B, C, D, with B as the source. Under the present lines, detaching B leaves A, C, D, and the guard then produces A, C, D, B. Under the new lines the place 1 is recorded before the detach. The guard first attaches B, which again gives A, C, D, B, and computes 4 - 1 - 1 = 2 items that belong behind B. It moves C to the end, giving A, D, B, C, and then D, giving A, B, C, D. If D is the source instead, its place is 3, the count is 0 and the loop does not run, which is right because appending already puts D where it was.

The most direct remedy would be an insert at a given position on the item list itself. The list offers only appending and removal, though, and widening a core interface for one guard in a view class seems out of proportion. Appending is enough, because moving the entries behind the source to the end, in their order, gives the same result. I use `detachFromSlice()` and `attachToSlice()` for those moves as well, since they leave an item's slice pointer set and are what this code already uses for the source.

Another option is to remember pointers to the items that followed the source and append them again later. I prefer a number, because a remembered pointer would be unsafe if one of those items were deleted while the dialog is open. With a number, the loop touches only items that the slice lists at that moment. If the list has become shorter in the meantime, the count can fall to zero or below and the loop simply stops early. Not detaching the source at all is no alternative either, because the slice's list is what the canvas draws from.

The place has to be read before the detach, since afterwards the source can no longer be found in the list. For an item that is not listed, the search ends at the length of the list, and putting the item back then amounts to a plain append. `restore.item` is still set only after the detach succeeds, so a tool that does not hide its source still leaves the guard with nothing to do.

The repair belongs in the destructor because that is the one point shared by OK, Cancel and an exception from `computeInitialPreview()` or `exec()`. It also runs before the commit, so the vertex change is recorded with the slice's list already in its old order. The moves happen inside a destructor, where an exception would end the program. Each one removes an entry before appending it, so the list should not need to grow beyond its earlier length, and I expect the risk to be no greater than with the present single attach.

A test should use a slice of at least three items with the middle one selected and compare the whole list before and after, since a slice with one item cannot show the fault. It should cover a rejected dialog, an accepted one, and an initial preview that throws. A case with the source in last place pins down the loop's lower bound, and a tool that does not hide its source should leave the list untouched.

@@ -3,7 +3,8 @@
  * slice, and a fresh preview item on its model and slice becomes the canvas's edited item. The
  * subclass's dialog then runs modally. On OK, and when acceptPreview agrees, the preview vertices
  * replace the source's in one history step. Scope guards undo this state on every exit, whether by
- * return or exception.
+ * return or exception. A source hidden while the dialog runs returns to its former place in the
+ * slice's list, so that a use never changes the order of the slice's items.
  */
 #include "gui/views/VxSliceEditWidgetMediatorReshapingDelegate.h"
 
@@ -19,6 +20,32 @@
 #include "gui/views/VxSliceEditWidgetCanvas.h"
 
 namespace voxira {
+
+namespace {
+
+// The item's place in its slice's list; the length of the list when the item is not listed.
+int placeInSlice(const ModelItem& item)
+{
+    const StackSlice& slice = *item.getSlice();
+    int place = 0;
+    while (place < slice.getNumItems() && slice.getItem(place) != &item) ++place;
+    return place;
+}
+
+// Lists the item in its slice again, at the given place. A slice only appends, so the items
+// that belong behind it are then moved to the end one by one, which keeps their order.
+void putBackInSlice(ModelItem& item, int place)
+{
+    item.attachToSlice();
+    StackSlice& slice = *item.getSlice();
+    for (int behind = slice.getNumItems() - 1 - place; behind > 0; --behind) {
+        ModelItem* next = slice.getItem(place);
+        next->detachFromSlice();
+        next->attachToSlice();
+    }
+}
+
+} // namespace
 
 VxSliceEditWidgetMediatorReshapingDelegate::VxSliceEditWidgetMediatorReshapingDelegate(
     VxSliceEditToolEnvironment* environment)
@@ -64,23 +91,26 @@
     dialog = createDialog();
     bool accepted = false;
     {
-        // Puts the source back into its slice's list as soon as the dialog closes, before commit
-        // runs; item stays null when the source was not hidden.
+        // Puts the source back at its former place in its slice's list as soon as the dialog
+        // closes, before commit runs; item stays null when the source was not hidden.
         struct Restore {
             ModelItem* item;
+            int place;
             ~Restore()
             {
-                if (item) item->attachToSlice();
+                if (item) putBackInSlice(*item, place);
             }
-        } restore{nullptr};
+        } restore{nullptr, 0};
         if (hidesSource()) {
+            // Read first: once detached, the source has no place to find.
+            restore.place = placeInSlice(*sourceItem_);
             sourceItem_->detachFromSlice();
             restore.item = sourceItem_;
         }
         computeInitialPreview();
         accepted = dialog->exec() == QDialog::Accepted;
     }
-    // Commit runs after the source is back in its slice.
+    // Commit runs after the source is back at its place in its slice.
     if (accepted && acceptPreview()) commit();
 }
 
